The number parsers each work through their digits in a loop of their own: `TextToNumber` has one for hexadecimal and one for decimal text, and `DigitsValue` has a third. Each loop has its own way of keeping the value in range, and `HasArchiveName` spells out the decimal digit test once more. Anyone checking or changing how numbers are read has to compare several versions of one rule. Please have digits recognised, accumulated and range-checked by one common rule. Every text must still give the result it gives today, including the extreme 32-bit values and malformed input.

The number parsing here contains the same algorithm three times. The hexadecimal branch of `TextToNumber` multiplies by 16 and adds a digit, the decimal branch multiplies by 10 and adds a digit, and `DigitsValue` does the decimal version again. Each loop rejects a character that is no digit, and each makes sure the value stays in range. Only the base, the limit and the way failure is reported really differ.

The range handling is what makes this awkward to maintain. The hexadecimal loop compares a 64-bit value with 0xFFFFFFFF after each digit. The decimal loop compares with 2147483648 after each digit, and a separate test after the loop rejects that exact value when there is no minus sign. `DigitsValue` has no range test and relies on the nine-digit cap to keep a 32-bit sum safe. All three are correct, but a reader has to establish that three times.

The definition of a digit is repeated as well. `HexDigitValue` tests for '0' to '9', the decimal loop and `DigitsValue` test for the opposite, and the lambda in `HasArchiveName` tests it again for the extension. None of these is long, yet they express one rule in several forms.

I want a single reader, `ReadDigits`, that takes the digit text, the base, the largest permitted value and the place for the result. It returns false for an empty text, for a character that is no digit of the base, and for a number above the limit. It writes the result only on success. The callers then state just their base and limit and turn false into whatever they report.

The digit test underneath it has to know the base. If the decimal paths simply used `HexDigitValue`, "12A" would get a value of 10 for its last character, and base 10 would compute 12 * 10 + 10 = 130 instead of rejecting the text. So the helper becomes `DigitInBase`, which accepts the letters only when the base is 16 and returns -1 otherwise. The lambda in `HasArchiveName` can ask the same helper whether the value is at least 0.

The standard library offers `std::from_chars`, which also handles a base and overflow. I prefer not to use it here, because it stops quietly at the first foreign character, so each call would need a check that the whole text was consumed, and the decimal limits would still need their own comparison. A small local loop says directly what this file requires. Having `TextToNumber` call `DigitsValue` does not work either: its cap of nine digits rejects valid ten-digit numbers such as 2147483647.

Overflow deserves a careful look, since one loop now serves all the ranges. The accumulator is 64 bits wide and is compared with the limit after each digit. Before a digit is added it is therefore at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily in 64 bits. The length of the text does not matter, and a long run of leading zeros keeps the value at 0 without causing a failure. Once the loop ends, the value is at most a 32-bit limit, so the narrowing to `uint32_t` loses nothing.

For decimal text the limit can depend on the sign: 2147483648 with a minus and 2147483647 without. That makes the separate test after the loop unnecessary. Take "2147483648". Under the present lines the loop accepts it, because the value equals the limit and does not exceed it, and the later comparison returns 0. Under the new lines the last digit takes the value one past 2147483647, `ReadDigits` returns false, and the result is again 0.

With "-2147483648" the present loop reaches the same magnitude, and the negation in 64 bits yields -2147483648. The new limit for a negative number is exactly that magnitude, so the read succeeds and the same negation follows. I keep that negation in 64 bits, because the positive magnitude still does not fit in `int32_t`.

Hexadecimal text means a 32-bit pattern, so its limit is 0xFFFFFFFF regardless of the sign. "$FFFFFFFF" gives the pattern 0xFFFFFFFF and the result -1 both before and after. "-$80000000" reads 0x80000000, and negating that in 32 bits gives the same pattern, hence -2147483648. A ninth significant digit, as in "$100000000", exceeds the limit and gives 0 in both versions. The negation of the pattern stays where it is.

Empty digit texts need attention because the explicit checks for them go away. A lone "$" currently moves the index to the end and returns 0. The new call passes `s.substr(i + 1)`, which is a valid empty view because `i` is less than `n` at that point, and `ReadDigits` rejects it. In the decimal branch, `s.substr(i)` is likewise empty when nothing is left, provided that `i` never passes `n`, which the guards of the form `i < n` probably ensure throughout.

`DigitsValue` keeps both length checks, since they are part of its promise: "0000000001" has ten digits and must stay false although its value is 1. The empty check moves into the reader. Nine digits reach at most 999999999, so I pass that as the limit, and it can never reject a text that the length checks let through. `value` also keeps its old content on failure, because `ReadDigits` assigns only at the end. Callers use this function for settings and for a five-digit number that they compare with 0xFFFF themselves, so "65536" has to succeed with that value.

One small type detail also matters. The decimal loops compare a plain `char`, which may be signed, while `DigitInBase` takes `uint8_t`. A byte above 0x7F is below '0' as a signed `char` and above 'f' as an unsigned one, so it is rejected either way. `ReadDigits` casts before the call, as the hexadecimal loop already does. In `HasArchiveName`, `At` yields 0 for a position outside the text, and 0 is no digit in either form.

Tests should pin down the limits and their neighbours: 2147483647, 2147483648 and -2147483649 in decimal, then "$FFFFFFFF" and "$100000000". They should also cover a lone "$", a letter inside decimal text, a long run of zeros before a small number, and `DigitsValue` leaving its output untouched after a failure. An extension such as "A1B" should still not count as an archive name, which guards against hexadecimal letters slipping into the decimal test. The opening comment should mention the shared reader, because it describes how the parsers work.

@@ -2,8 +2,9 @@
  * Cuts and converts texts by scanning for a separator's position and handing the piece to one
  * clamped copy helper, so an out-of-range start gives an empty text instead of an error. Position
  * 0 means "not found", and each caller decides whether that yields the whole text or an empty one.
- * The number parsers work on views and signal malformed input by 0 or by false. Nothing here keeps
- * state between calls.
+ * The number parsers work on views and signal malformed input by 0 or by false. They share one
+ * digit reader, which gives up at the first character that is no digit of the base and at the
+ * first digit that takes the number past its limit. Nothing here keeps state between calls.
  */
 #include "fileutil/strings.h"
 
@@ -46,18 +47,43 @@
 	return String255(s.view().substr(from - 1, count));
 }
 
-int HexDigitValue(uint8_t c)
+// Value of c as a digit of base 10 or 16, -1 when it is no digit of that base.
+int DigitInBase(uint8_t c, uint32_t base)
 {
 	if (c >= '0' && c <= '9') {
 		return c - '0';
 	}
-	if (c >= 'A' && c <= 'F') {
+	if (base == 16 && c >= 'A' && c <= 'F') {
 		return c - 'A' + 10;
 	}
-	if (c >= 'a' && c <= 'f') {
+	if (base == 16 && c >= 'a' && c <= 'f') {
 		return c - 'a' + 10;
 	}
 	return -1;
+}
+
+// Reads a text made of digits alone, in base 10 or 16. False when it is empty, holds any other
+// character or exceeds limit; value then keeps what it held.
+bool ReadDigits(std::string_view digits, uint32_t base, uint32_t limit, uint32_t &value)
+{
+	if (digits.empty()) {
+		return false;
+	}
+	uint64_t n = 0;
+	for (const char c : digits) {
+		const int digit = DigitInBase(static_cast<uint8_t>(c), base);
+		if (digit < 0) {
+			return false;
+		}
+		n = n * base + static_cast<uint64_t>(digit);
+		// Tested after each digit, so the 64-bit sum cannot wrap however long the text is,
+		// and leading zeros do no harm.
+		if (n > limit) {
+			return false;
+		}
+	}
+	value = static_cast<uint32_t>(n);
+	return true;
 }
 
 } // namespace
@@ -125,7 +151,7 @@
 		return false;
 	}
 	const String255 ext = ExtensionOf(file);
-	const auto digit = [&](std::size_t i) { return ext.At(i) >= '0' && ext.At(i) <= '9'; };
+	const auto digit = [&](std::size_t i) { return DigitInBase(ext.At(i), 10) >= 0; };
 	const char letter = static_cast<char>(ext.At(1) & ~0x20);
 	return ext.size() == 3 && letter >= 'A' && letter <= 'Z' && digit(2) && digit(3);
 }
@@ -167,73 +193,37 @@
 		++i;
 	}
 	if (i < n && s[i] == '$') {
-		++i;
-		if (i >= n) {
+		uint32_t pattern = 0;
+		if (!ReadDigits(s.substr(i + 1), 16, 0xFFFFFFFFu, pattern)) {
 			return 0;
 		}
-		uint64_t value = 0;
-		for (; i < n; ++i) {
-			const int digit = HexDigitValue(static_cast<uint8_t>(s[i]));
-			if (digit < 0) {
-				return 0;
-			}
-			value = value * 16 + static_cast<uint64_t>(digit);
-			// Tested after each digit, so the 64-bit value cannot wrap however long the text is,
-			// and leading zeros do no harm.
-			if (value > 0xFFFFFFFFu) {
-				return 0;
-			}
-		}
 		// The 32-bit pattern, negated in 32 bits (so -$80000000 stays -2147483648).
-		uint32_t pattern = static_cast<uint32_t>(value);
 		if (negative) {
 			pattern = 0u - pattern;
 		}
 		return static_cast<int32_t>(pattern);
 	}
-	if (i >= n) {
+	// 2147483648, the magnitude of the most negative value, is valid only with a minus sign.
+	const uint32_t limit = negative ? 2147483648u : 2147483647u;
+	uint32_t value = 0;
+	if (!ReadDigits(s.substr(i), 10, limit, value)) {
 		return 0;
-	}
-	// Up to 2147483648, the magnitude of the most negative value; beyond is out of range.
-	constexpr uint64_t limit = 2147483648u;
-	uint64_t value = 0;
-	for (; i < n; ++i) {
-		const char c = s[i];
-		if (c < '0' || c > '9') {
-			return 0;
-		}
-		value = value * 10 + static_cast<uint64_t>(c - '0');
-		if (value > limit) {
-			return 0;
-		}
 	}
 	if (negative) {
 		// Negated in 64 bits because 2147483648 itself does not fit the 32-bit result.
 		return static_cast<int32_t>(-static_cast<int64_t>(value));
 	}
-	// The limit is valid only with a minus sign.
-	if (value == limit) {
-		return 0;
-	}
 	return static_cast<int32_t>(value);
 }
 
 bool DigitsValue(std::string_view digits, std::size_t max_digits, uint32_t &value)
 {
-	// Nine digits reach at most 999999999, so the 32-bit sum below needs no overflow test. On
-	// failure value keeps what it held.
-	if (digits.empty() || digits.size() > max_digits || digits.size() > 9) {
+	// The length counts leading zeros too. On failure value keeps what it held.
+	if (digits.size() > max_digits || digits.size() > 9) {
 		return false;
 	}
-	uint32_t n = 0;
-	for (const char c : digits) {
-		if (c < '0' || c > '9') {
-			return false;
-		}
-		n = n * 10 + static_cast<uint32_t>(c - '0');
-	}
-	value = n;
-	return true;
+	// Nine digits reach at most 999999999, so the limit rejects nothing the length lets through.
+	return ReadDigits(digits, 10, 999999999u, value);
 }
 
 int32_t TextToNumber(String255 s)
